The PVC verdict tests mostly set several rule bits at once, so they show which rule wins but hardly what a single rule does by itself. They also try most rules only on a modify, and they do not touch the check for whether one rule bit is set. Please cover each named rule standing alone in the mask, for enabled and disabled candidates, on an add and on a modify, including rules that give no message alone. Pin the rule numbers as well, since a wrong number would show people the wrong refusal.

The case table is built to settle order. Its comment says that most cases set two bits to find out which one is examined first, and gives the example that Bit(20) | Bit(22) yields the message of 20. That is the right tool for order, but it says little about a rule that arrives alone, which is probably the most common verdict the NE sends.

The labels hide this a little. The case called "bit 7" really passes Bit(7) | Bit(18), and the one called "26" passes Bit(26) | Bit(14). If the reading of bit 7 somehow came to depend on bit 18 as well, the "bit 7" case would still pass. The second bit is there to lose, and nothing near those cases shows the winner without it.

There is a second gap in the `adding` column. The cases around bits 5 and 7, and those for 24, 25, 26, 14 and 19, pass false, so they describe a modified PVC. According to the comment, an add differs only in the pair 0 with 6, and after that the same order applies. I want that pinned for the single rules too, because a rule that slipped behind the add test by mistake would change what a person sees when creating a PVC.

The third gap is the numbering. The table uses Bit with plain numbers, while ConsistencyCheck.h gives the rules names such as `kRuleVpiVciVariety` and `kRuleStaticIpConflict`, and says that the check tables share one numbering. The header also declares `CheckRuleSet`, which answers whether a rule counts in a mask. A name that drifted from its number would probably mislead any code that goes by the name, so I compare each name with its number written out.

I could stretch the existing table with single-bit cases, but each rule would need four entries to cover enabled and disabled candidates on an add and on a modify. A separate test with one row per rule is easier to read. Each row holds the name, the number, the message for an enabled candidate and the message for a disabled one, and a loop supplies both values of `adding`. The order table keeps its own job, and its comment points to the new test.

The rows use a DHCP candidate throughout. Take Bit(5), the value 32, with an enabled candidate on an add: the neighbouring case sets 5, 7 and 18 on a modify and expects IDS_PVC_VPI_VCI_MAXIMUM, and the row expects the same message from 32 alone, on an add and on a modify. For a disabled candidate it expects 0, because the comment holds such a candidate only to 0 with 6 on an add, then 19, then 14.

Some rules are silent alone, and that deserves a row as much as a message does. Bits 0 and 6 refuse only as a pair, so each one alone must give 0. Bit 1 only switches off the examination of 5 and 7, so it gives 0 as well. Bit 19 is the mirror image of most rules: it gives 0 for an enabled candidate and IDS_PVC_MCAU_ONLY_ACTIVE for a disabled one. Bit 14 gives IDS_PVC_BROADCAST_DROP in both states.

A few situations do not fit a row per rule, so they belong in the existing table. The pair 0 and 6 is tried there on an enabled modify and on a disabled add, but a disabled modify is missing from that group, and it should give 0 because the pair counts on an add. Rule 24 depends on the service. For a static IP candidate, Bit(24) | Bit(25) gives IDS_PVC_DSCP_NO_PPPOE today, which shows that 24 is passed over; with Bit(24) alone there is nothing left to refuse, so the result must be 0. The same single bit for a PPPoE candidate must give IDS_PVC_ONE_PPPOE.

For `CheckRuleSet` I ask for every bit from 0 to 30 against a mask holding exactly one bit from the same range, and expect true only where the two numbers agree. A zero mask must give false for each number, as the header states. I leave out bit 31 on purpose: none of the named rules uses it, and the header describes its signed meaning for the PVC verdict, not for this function. Guessing at that combination would pin something nobody has promised.

Nothing in the program has to change for this. The expectations come from the order comment, the existing cases and the header, and the message ids are ones the file already uses. The one assumption I make beyond the paired cases is that only rule 24 looks at the service type, which is how the order comment reads. The opening comment of the file also has to mention the single rules and the bit test, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// The PVC verdict read in its one order, and the two records the PVC and
-// check tables carry, byte for byte.
+// The PVC verdict read in its one order and rule by rule, the test of one
+// rule bit, and the two records the PVC and check tables carry, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     // order is 0 with 6 on an add, then 5, 7, 18, 20, 22, 27, 15, 21, 24, 25, 26, 14. So Bit(20) |
     // Bit(22) gives the message of 20. A disabled one is held to 0 with 6 on an add, then 19, then
     // 14. A change of order in the function changes the message a person sees when several rules
-    // are broken.
+    // are broken. The next test takes each rule alone; here a rule stands alone mostly where the
+    // service or the state of the candidate decides.
     const Case cases[] = {
         {"no bit, even on an add", 0, true, true, kServicePppoe, 0},
         {"bit 31 makes the mask negative: no violation", Bit(31) | Bit(14) | Bit(5), true, true, kServicePppoe, 0},
@@ -40,6 +41,7 @@
         {"bits 0 and 6 on a modify", Bit(0) | Bit(6), false, true, kServiceDhcp, 0},
         {"bit 0 alone on an add", Bit(0), true, true, kServiceDhcp, 0},
         {"bits 0 and 6 of a disabled add", Bit(0) | Bit(6), true, false, kServiceDhcp, IDS_PVC_EIGHT_VLANS},
+        {"bits 0 and 6 of a disabled modify", Bit(0) | Bit(6), false, false, kServiceDhcp, 0},
         {"bit 5 before bit 7", Bit(5) | Bit(7) | Bit(18), false, true, kServiceDhcp, IDS_PVC_VPI_VCI_MAXIMUM},
         {"bit 7", Bit(7) | Bit(18), false, true, kServiceDhcp, IDS_ERR_PVC_MCAU_LIMIT},
         {"bit 1 passes over 5 and 7", Bit(1) | Bit(5) | Bit(7), false, true, kServiceDhcp, 0},
@@ -55,6 +57,8 @@
         {"24 of a DHCP candidate", Bit(24) | Bit(25), false, true, kServiceDhcp, IDS_PVC_ONE_DHCP},
         {"24 of a static IP candidate goes on to 25", Bit(24) | Bit(25), false, true, kServiceStaticIp,
          IDS_PVC_DSCP_NO_PPPOE},
+        {"24 alone of a static IP candidate", Bit(24), false, true, kServiceStaticIp, 0},
+        {"24 alone of a PPPoE candidate", Bit(24), false, true, kServicePppoe, IDS_PVC_ONE_PPPOE},
         {"25 before 26", Bit(25) | Bit(26), false, true, kServiceDhcp, IDS_PVC_DSCP_NO_PPPOE},
         {"26", Bit(26) | Bit(14), false, true, kServiceDhcp, IDS_PVC_STATIC_IP_CONFLICT},
         {"14 of an enabled candidate", Bit(14), false, true, kServiceDhcp, IDS_PVC_BROADCAST_DROP},
@@ -72,6 +76,57 @@
         // The mask goes in as the NE would send it, unsigned; the bit 31 case checks that it is
         // still taken as negative inside.
         EXPECT_EQ(PvcVerdictMessage(c.mask, c.adding, c.enabled, c.service), c.message);
+    }
+}
+
+TEST(PvcVerdict, ARuleAloneInTheMaskGivesItsOwnMessage)
+{
+    // `rule` is the name from the header and `bit` its number written out, so that a renumbered
+    // name is noticed. The messages are those of a DHCP candidate; 0 means that it is accepted.
+    struct Rule {
+        const char* what;
+        unsigned rule;
+        unsigned bit;
+        int enabledMessage;
+        int disabledMessage;
+    };
+    const Rule rules[] = {
+        {"VLANs full, without its pair", kRuleVlansFull, 0, 0, 0},
+        {"no card limits", kRuleNoCardLimits, 1, 0, 0},
+        {"VPI/VCI variety", kRuleVpiVciVariety, 5, IDS_PVC_VPI_VCI_MAXIMUM, 0},
+        {"VLANs full too, without its pair", kRuleVlansFullToo, 6, 0, 0},
+        {"PVC and MCAU", kRulePvcAndMcau, 7, IDS_ERR_PVC_MCAU_LIMIT, 0},
+        {"broadcast drop", kRuleBroadcastDrop, 14, IDS_PVC_BROADCAST_DROP, IDS_PVC_BROADCAST_DROP},
+        {"IP address", kRuleIpAddress, 15, IDS_ERR_IP_ADDRESS, 0},
+        {"IP count", kRuleIpCount, 18, IDS_STATIC_IP_COUNT, 0},
+        {"MCAU only active", kRuleMcauOnlyActive, 19, 0, IDS_PVC_MCAU_ONLY_ACTIVE},
+        {"MAC amount", kRuleMacAmount, 20, IDS_PVC_MAC_AMOUNT, 0},
+        {"same mode", kRuleSameMode, 21, IDS_PVC_SAME_MODE, 0},
+        {"routed IP amount", kRuleRoutedIpAmount, 22, IDS_PVC_ROUTED_IP_AMOUNT, 0},
+        {"one of a service", kRuleOneOfService, 24, IDS_PVC_ONE_DHCP, 0},
+        {"DSCP and PPPoE", kRuleDscpPppoe, 25, IDS_PVC_DSCP_NO_PPPOE, 0},
+        {"static IP conflict", kRuleStaticIpConflict, 26, IDS_PVC_STATIC_IP_CONFLICT, 0},
+        {"VLAN MAC limit", kRuleVlanMacLimit, 27, IDS_ERR_VLAN_MAC_LIMIT_CHANNEL, 0},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.rule, r.bit);
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(adding ? "add" : "modify");
+            EXPECT_EQ(PvcVerdictMessage(Bit(r.bit), adding, true, kServiceDhcp), r.enabledMessage);
+            EXPECT_EQ(PvcVerdictMessage(Bit(r.bit), adding, false, kServiceDhcp), r.disabledMessage);
+        }
+    }
+}
+
+TEST(CheckRule, OnlyTheBitAskedForCounts)
+{
+    // Bit 31 is left out: no rule has it.
+    for (unsigned asked = 0; asked < 31; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(CheckRuleSet(0, asked));
+        for (unsigned set = 0; set < 31; ++set)
+            EXPECT_EQ(CheckRuleSet(Bit(set), asked), set == asked) << "bit set: " << set;
     }
 }
 
